The tests for a source's commands run only against the silent back end, where positions move by arithmetic and no sample is mixed. Pausing, restarting, seeking and one-shots are therefore never followed over time in this fixture with real mixing, although a game with sound depends on that path. Check those behaviours over time both mixed and silent, with the same expected values. Also cover what happens when mute, pitch or loop changes during playback, when a source is muted or restarted under a one-shot, and when the clip is moved while paused or close to its end. Test names may change.

The fixture AudioSourceTest builds its AudioSystem on a default NullAudioBackend. The default for captureSamples is false, so WantsSamples answers false and the system never mixes. Every test on this fixture therefore sees positions that were moved by arithmetic alone. That is only half of what the audio code promises, because a back end that plays sound takes the mixing path instead.

The promise itself is explicit in AudioPlayback::Render: without an output buffer, positions end up exactly where mixing would have left them. A test of a command followed by some seconds of playback is the natural place to hold the code to that. At present, a mixing path that let a paused one-shot run on, or that lost its place after a seek, would pass every check made through this fixture.

The pause test shows the gap well. It plays for 0.5 seconds, pauses for 1.0, resumes for 0.25 and expects 0.75. Today that result is established once, for the silent system. If the mixer read on through the pause, the position would come out at 1.75 with sound, and this test would still be green. With the test running in both modes, the mixed run expects the same 0.75 and would fail.

The simplest way to get there is to let the fixture's constructor take the flag that NullAudioBackend already takes, with false as the default. Tests that stay on AudioSourceTest then get exactly the system they have now. The member system moves from a default member initializer to the constructor's initializer list, and it is still declared first, so the construction and destruction order that the comment relies on does not change.

On top of that I want a derived fixture, TimedAudioSourceTest, which is parameterised by a bool and passes it to the base. One detail needs care: the base AudioSourceTest is constructed before the WithParamInterface base. GetParam is a static function in GoogleTest and does not touch the object, so calling it in the initializer list is safe. I will say so in a comment, because it looks suspicious at first reading.

I considered parameterising AudioSourceTest itself. That would force TEST_P on every test that uses it, including those about clamped settings or warnings, where no time passes and a second run proves nothing. Writing a loop over both modes inside each test is another option, but the fixture's members could not be reused, and a failure would not name its mode without extra messages.

So the dividing line is what a test checks. Tests that read a position or a one-shot count after time has run on from a command move to the new fixture: pausing, restarting, overlapping shots, shots over a looping clip, held shots and setting the time. Tests that only check what a command sets at once can stay silent, since mixing has no part in their result.

Running the old cases twice is not quite enough, because the two paths can also alternate within one playback. Render falls back to arithmetic when nothing would be heard, and a muted source is the obvious example. In a mixing system, muting in the middle of a clip hands the position from one path to the other, and unmuting hands it back. Any mismatch at the handover would appear as a jump.

For that case I take 0.5 seconds audible, 0.25 muted and 0.25 audible again. The time must read 0.75 at the end of the muted part and 1.0 at the end of the whole run. The silent run gives the same numbers without any handover, so a failure of the mixed run alone points directly at the switch between mixing and arithmetic.

Pitch and loop deserve the same treatment, since both can be set while the clip plays. Half a second at normal speed and a quarter at pitch 2 give 1.0, and another half second at pitch 0.5 gives 1.25. This catches code that rescales the elapsed time instead of moving on from the current position. For the loop, 2.5 seconds of the two-second clip leave it at 0.5. With looping turned off it must still be playing at 1.5, and one more second must end it and rewind it to 0.

One-shots need two additions. A shot on a muted source must still end on time, so the half-second shot counts as one voice after 0.25 seconds and as none after 0.6. Playing the clip again must not disturb a running shot, because AudioPlayback::Play is documented to leave one-shots alone. A one-second shot that is halfway through when Play is called is still there 0.25 seconds later, and it is gone after another 0.5.

Seeking is worth following beyond the moment of the call. A paused clip that is moved to 1.5 must stay at 1.5 while a second passes, and it must go on from there to 1.75 after UnPause. A clip that is moved to 1.75 and then played for 0.5 seconds crosses its two-second end. It wraps to 0.25 when looping, and otherwise it stops at 0.

I keep every check away from an exact boundary. The system carries fractions of a frame between steps, so a check placed exactly at the end of a clip could depend on rounding. The existing tolerance of 1e-3 seconds is about 44 sample frames at 44100, which is far more than such a remainder. The counts are all read at least 0.05 seconds away from the end of a shot.

Two consequences remain. The moved tests get new names, with a Modes prefix and a Mixed or Silent suffix, so a filter that selects them by their old names has to be adjusted. The mixed runs also do more work than the silent ones, but the clips last two seconds at most and the simulated time is a few seconds per test, so I expect the cost to be small. No expected value in the existing tests changes.

@@ -96,15 +96,31 @@
 protected:
     // The source keeps a pointer to the clip. The constructor body runs after all members exist,
     // and the source, declared last, is destroyed before the clips and the system.
-    AudioSourceTest() { source.SetClip(&clip); }
-    AudioSystem system{std::make_unique<NullAudioBackend>()};
+    // The system is silent unless a derived fixture asks for real mixing.
+    explicit AudioSourceTest(bool mixes = false)
+        : system(std::make_unique<NullAudioBackend>(mixes)) {
+        source.SetClip(&clip);
+    }
+    AudioSystem system;
     AudioClip clip = Constant(0.1f, 2.0f, 44100, "two seconds");
     AudioClip shot = Constant(0.2f, 0.5f, 44100, "shot");
     AudioClip longShot = Constant(0.2f, 1.0f, 44100, "long shot");
     AudioSource source{&system};
 };
 
-TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseGoesOn) {
+// For tests that check a position or a count after time has run on from a command. Each runs mixed
+// and silent with the same expected values.
+class TimedAudioSourceTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // GetParam is static, so it may be called before the WithParamInterface base is constructed.
+    TimedAudioSourceTest() : AudioSourceTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedAudioSourceTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Mixed" : "Silent");
+});
+
+TEST_P(TimedAudioSourceTest, PauseKeepsThePositionAndUnPauseGoesOn) {
     source.Play();
     RunFor(system, 0.5f);
     source.Pause();
@@ -120,7 +136,32 @@
     EXPECT_NEAR(source.time(), 0.75f, 1e-3f);
 }
 
-TEST_F(AudioSourceTest, PlayStartsOverFromTheStart) {
+// A muted source moves by arithmetic even in a system that mixes, so there the position passes from
+// one way of counting to the other and back.
+TEST_P(TimedAudioSourceTest, MutingMidwayDoesNotDisturbTheTime) {
+    source.Play();
+    RunFor(system, 0.5f);
+    source.SetMute(true);
+    RunFor(system, 0.25f);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-3f);
+    source.SetMute(false);
+    RunFor(system, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
+}
+
+TEST_P(TimedAudioSourceTest, APitchChangeCountsFromWhereItIsMade) {
+    source.Play();
+    RunFor(system, 0.5f);
+    source.SetPitch(2.0f);
+    RunFor(system, 0.25f);
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
+    source.SetPitch(0.5f);
+    RunFor(system, 0.5f);
+    EXPECT_NEAR(source.time(), 1.25f, 1e-3f);
+}
+
+TEST_P(TimedAudioSourceTest, PlayStartsOverFromTheStart) {
     source.Play();
     RunFor(system, 0.5f);
     source.Play();
@@ -150,7 +191,21 @@
     EXPECT_EQ(source.playingOneShots(), 0);
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsWithItsClip) {
+TEST_P(TimedAudioSourceTest, TurningTheLoopOffLetsTheCurrentRoundFinish) {
+    source.SetLoop(true);
+    source.Play();
+    RunFor(system, 2.5f); // once round the two seconds, then 0.5 s into the second round
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    source.SetLoop(false);
+    RunFor(system, 1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+    RunFor(system, 1.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+}
+
+TEST_P(TimedAudioSourceTest, OneShotsOverlapAndEachEndsWithItsClip) {
     source.PlayOneShot(shot, 1.0f);
     RunFor(system, 0.25f);
     source.PlayOneShot(longShot, 0.5f);
@@ -164,7 +219,30 @@
     EXPECT_EQ(source.playingOneShots(), 0);
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutMovingIt) {
+TEST_P(TimedAudioSourceTest, MutedOneShotsStillEndOnTime) {
+    source.SetMute(true);
+    source.PlayOneShot(shot);
+    RunFor(system, 0.25f);
+    EXPECT_EQ(source.playingOneShots(), 1);
+    RunFor(system, 0.35f);
+    EXPECT_EQ(source.playingOneShots(), 0);
+}
+
+// Unlike Stop, Play rewinds only the source's own clip. The shot is halfway through at the second
+// Play and keeps its own time.
+TEST_P(TimedAudioSourceTest, PlayingAgainLeavesTheOneShotsRunning) {
+    source.Play();
+    source.PlayOneShot(longShot);
+    RunFor(system, 0.5f);
+    source.Play();
+    RunFor(system, 0.25f);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
+    EXPECT_EQ(source.playingOneShots(), 1);
+    RunFor(system, 0.5f);
+    EXPECT_EQ(source.playingOneShots(), 0);
+}
+
+TEST_P(TimedAudioSourceTest, OneShotsPlayOverTheClipWithoutMovingIt) {
     source.SetLoop(true);
     source.Play();
     RunFor(system, 0.5f);
@@ -179,7 +257,7 @@
 
 // The pause acts on the whole source, even though its own clip was never started. One second is
 // twice the shot's length, so an unheld shot would be gone by the check.
-TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+TEST_P(TimedAudioSourceTest, PauseHoldsTheOneShotsToo) {
     source.PlayOneShot(shot);
     source.Pause();
     RunFor(system, 1.0f);
@@ -204,7 +282,7 @@
     bool warns;
 };
 
-TEST_F(AudioSourceTest, SettingTheTimeMovesTheClipAndClampsIntoIt) {
+TEST_P(TimedAudioSourceTest, SettingTheTimeMovesTheClipAndClampsIntoIt) {
     // Values outside the clip are moved to its nearest end with one warning each: 5.0 becomes 2.0,
     // the clip's length. Both ends are valid positions, so setting 0.0 gives no warning.
     const TimeCase cases[] = {
@@ -225,6 +303,35 @@
     source.SetTime(1.0f);
     RunFor(system, 0.5f);
     EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+}
+
+TEST_P(TimedAudioSourceTest, SettingTheTimeWhilePausedWaitsForUnPause) {
+    source.Play();
+    RunFor(system, 0.5f);
+    source.Pause();
+    source.SetTime(1.5f);
+    RunFor(system, 1.0f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+    source.UnPause();
+    RunFor(system, 0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.75f, 1e-3f);
+}
+
+// From 1.75 the end of the clip is 0.25 seconds away, and half a second is played.
+TEST_P(TimedAudioSourceTest, SettingTheTimeNearTheEndWrapsOrEnds) {
+    source.SetLoop(true);
+    source.Play();
+    source.SetTime(1.75f);
+    RunFor(system, 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
+    source.SetLoop(false);
+    source.SetTime(1.75f);
+    RunFor(system, 0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
